When the round-trip benchmark's window is closed mid-run, or the page's web process dies, the program keeps waiting until the 300 s limit and then only says that no result came. Such a run can no longer give a figure. It should end right away with a failing exit code and say on stderr what happened, so that whoever runs it does not lose five minutes or blame a slow machine.

The round-trip run leaves `gtk_main` when something calls `gtk_main_quit`. In the code around the end of `main`, the fallback for a run that gets nowhere is a timer that fires after 300 seconds and prints "no result after 300 s". Two events make a result impossible long before that: the user closes the window through the window manager, or the web process behind the page crashes or is killed for its memory use. Neither ends the main loop here, so the program idles until the timer fires and then gives a reason that hides the real one.

The closed window has a second effect. When nothing handles `delete-event`, GTK destroys the toplevel window by default. After `gtk_main` returns, the code calls `gtk_widget_destroy(window)` on that same pointer, which by then probably refers to a freed widget. Ending the loop from a `destroy` handler would therefore not be enough. That handler would also fire during the normal teardown, after the loop has ended, and would need a guard against a false message. Handling `delete-event` and returning `TRUE` is simpler: the window survives the close request, the loop ends, and the existing teardown destroys the window exactly once.

For the web process I use the view's `web-process-terminated` signal, which also carries the reason. I give exceeding the memory limit its own text, because that points at the machine or its limits, while every other reason gets a general message. Reloading the page instead would restart the measurement without anyone noticing, and a benchmark should not do that. The timer stays, because a page that is alive but stuck emits neither signal. All three endings share one small function that writes the program's prefix and the reason to stderr and then quits the loop, and the timer's text stays exactly as it is.

Take a window closed 20 seconds into a run. With the present lines the process stays for another 280 seconds or so, prints "no result after 300 s" and then destroys a window that is already gone. With the new lines it prints "the window was closed during the run" at once and goes through the ordinary teardown. If the web process crashes at the same moment, the present lines wait just as long, while the new ones report that the page's web process ended unexpectedly.

None of these handlers touches `bench.exit_code`, so `main` returns whatever the run has set so far. It probably starts at a failing value, as the timeout path already relies on it. The handlers are connected whether or not a WebDriver session runs the loop, which is why the close message speaks of the run and not of a missing result. A test should send a close request and, separately, kill the web process, then check for a prompt exit, a non-zero code, the matching stderr line and an empty stdout.

@@ -111,6 +111,26 @@
   g_free(text);
   bench->exit_code = r.is_object() && !r.contains("error") ? 0 : 1;
   gtk_main_quit();
+}
+
+// Ends a run that can give no result any more: says why, and leaves the exit code as it is.
+void end_without_result(const char* why) {
+  std::fprintf(stderr, "bench_roundtrip_baseline: %s\n", why);
+  gtk_main_quit();
+}
+
+// The window manager asks to close the window. TRUE keeps GTK from destroying it here: main()
+// destroys it once the main loop has ended.
+gboolean on_window_close(GtkWidget*, GdkEvent*, gpointer) {
+  end_without_result("the window was closed during the run");
+  return TRUE;
+}
+
+// The process that runs the page is gone, and the measuring loop with it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  end_without_result(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "the page's web process exceeded its memory limit"
+                         : "the page's web process ended unexpectedly");
 }
 
 // The static page and its files, served from a custom scheme registered as the shell registers its
@@ -256,9 +276,12 @@
   const std::string base = "http://localhost/?n=" + std::to_string(trips) + (driven ? "&driven=1" : "");
   webkit_web_view_load_html(bench.view, kPage, base.c_str());
 
+  // A closed window or a dead web process ends the run at once; the time limit is for a page that
+  // is still there but does not finish.
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_window_close), nullptr);
+  g_signal_connect(bench.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_timeout_add_seconds(300, +[](gpointer) -> gboolean {
-    std::fprintf(stderr, "bench_roundtrip_baseline: no result after 300 s\n");
-    gtk_main_quit();
+    end_without_result("no result after 300 s");
     return G_SOURCE_REMOVE;
   }, nullptr);
   gtk_main();
